The fast decoding path only runs while at least 321 bytes of the declared size remain. A member smaller than that is therefore decoded entirely on the careful path, and so is the end of every larger one. Old archives hold many small members, so this wastes much of the fast path's benefit. Let the fast path serve short members and member endings too, and make the careful path copy matches in words where it can. Output and statuses must stay the same, including for data that overruns its size. After an invalid code near the end, fewer input bytes may count as taken.

In the kFlag step, Decode() enters DecodeFast() only when three conditions hold: 8 input bytes are available, the window has room for two maximum matches, and size_ - produced_ is at least kMaxMatch. kMaxMatch is 3 + 63 + 255, which is 321. The third condition rules out any member declared smaller than 321 bytes from its first symbol, however much input is ready. For a larger member it excludes the last stretch, because DecodeFast() also limits its output to the smaller of the window room and the remaining size, less kMaxMatch.

The cause is that one limit, room, stands for two different needs. The window limit is about memory: a match starting at out must fit in the buffer, so a whole kMaxMatch has to be free. The declared size is about correctness: no more than size_ bytes may be produced, but a symbol may start as long as one byte is still owed. Treating the second like the first is safe, but it is much stricter than necessary.

So I separate the two limits. The last position where a symbol may start becomes the smaller of Room() - kMaxMatch and left - 1, where left is size_ - produced_ on entry. Both are folded into outLast, so the loop condition keeps its two comparisons. The subtraction left - 1 is safe because the kFlag step has already moved to kEnd when produced_ equals size_, so at least one byte is outstanding whenever DecodeFast() is called.

A literal then always fits, but a match can now run past the declared size, and the loop has to notice that. The kCopy step already has the right behaviour: it copies the bytes that fit, advances produced_, and fails with kSizeExceeded. I don't want a second version of that rule, and DecodeFast() returns a bool, which its caller turns into kInvalidCode, so it has no way to report another status. Instead, the fast loop stores distance_ and length_, sets step_ to kCopy and stops. The length is stored before minMatch is added, because kCopy adds minMatch_ itself.

That handover means Decode() must go back through its switch after a successful fast call, rather than falling through to read a flag bit. I replace the two conditional continues with a single unconditional one. It cannot spin: on entry there are 8 input bytes and enough window room, so every successful call either decodes a symbol or leaves a match at kCopy. If the input or room has run short afterwards, the checks in kFlag handle it the same way as before.

Take a member of 1000 bytes with a fresh window and plenty of input. Today outLast is outStart + 679, so the loop ends once more than 679 bytes are out, and the rest goes through the careful path symbol by symbol. With the new limit outLast is outStart + 999, and the fast loop can reach the end. A 300-byte member fails the entry test today, since 300 is less than 321; afterwards it enters with outLast at outStart + 299.

Now take a match of 10 bytes, a coded length of 8 plus a minMatch of 2, with only 4 bytes left. Today the careful path reads it, writes 4 bytes and returns kSizeExceeded. Under the new code the fast loop sees that 10 is greater than 4 and leaves the match at kCopy, which writes the same 4 bytes and returns the same status. A match of exactly 4 bytes is copied in the fast loop, and the next pass through kFlag finds the member complete.

The careful path still handles the symbols after fewer than 8 input bytes remain, and those can be long matches. It copies them with one PutCopy() per byte. I switch kCopy to CopyMatch(), which the fast loop already uses and which copies 8 bytes at a time when the distance is at least 8. It needs a length of at least one, which holds because a flag is read only with output still owed. It may also store a little past the end, and the window's kOvershoot bytes are there for that.

One difference is observable. On an invalid code the fast loop hands back whole bytes it has not used, including bytes of the bad code, while the careful path has already taken them. So avail_in and total_in can differ after kInvalidCode near a member's end, as they already can earlier in a member. On successful completion both paths keep only the leftover bits of a partly used byte, so the count of input taken is unchanged.

Tests should pin down members of 1, 320, 321 and 322 bytes, with and without the literal tree, each fed whole and one byte at a time, and compare output, status and, on success, total_in. Another case should end in a match that overruns the size by one byte, with at least 8 input bytes still following it, and expect kSizeExceeded after exactly size_ bytes. A last case should end with a match that lands exactly on the size.

@@ -91,7 +91,10 @@
 }
 
 // The careful path: each step takes input only once it is needed, and keeps where it was when
-// the input runs out. Returns kNeedOutput when the window's room is short, kDone at the end.
+// the input runs out. Whenever enough input and room are at hand it lets the fast path run
+// instead, up to the member's end; a match that goes past the declared size comes back from
+// there at kCopy, the one place that cuts a match short and tells the fault.
+// Returns kNeedOutput when the window's room is short, kDone at the end.
 Status Exploder::Decode(StreamBuffers& s) {
   uint16_t sym = 0;
   for (;;) {
@@ -116,11 +119,12 @@
           return Status::kDone;
         }
         if (window_.Room() < kMaxMatch) return Status::kNeedOutput;
-        if (s.avail_in >= 8 && size_ - produced_ >= kMaxMatch && window_.Room() >= 2 * kMaxMatch) {
+        // At least one byte is still owed here, which is all the fast path asks of the size.
+        if (s.avail_in >= 8 && window_.Room() >= 2 * kMaxMatch) {
           bool ok = literalTree_ ? DecodeFast<true>(s) : DecodeFast<false>(s);
           if (!ok) return Fail(Status::kInvalidCode);
-          if (produced_ == size_ || window_.Room() < kMaxMatch) continue;
-          if (s.avail_in >= 8 && size_ - produced_ >= kMaxMatch) continue;
+          // It decoded a symbol or left a match at kCopy, so going round always gets further.
+          continue;
         }
         if (!in_.Need(s, 1)) return Status::kNeedInput;
         step_ = in_.Take(1) ? Step::kLiteral : Step::kDistanceLow;
@@ -169,7 +173,10 @@
         uint64_t length = length_ + minMatch_;
         uint64_t left = size_ - produced_;
         uint64_t n = length < left ? length : left;
-        for (uint64_t i = 0; i < n; ++i) window_.PutCopy(distance_);
+        // n is at least 1: a flag is read only while bytes are still owed. What the copy stores
+        // past its end falls in the window's room or its overshoot.
+        CopyMatch(window_.At(window_.pos()), distance_, static_cast<size_t>(n));
+        window_.set_pos(window_.pos() + static_cast<size_t>(n));
         produced_ += n;
         if (length > left) return Fail(Status::kSizeExceeded);
         step_ = Step::kFlag;
@@ -183,11 +190,13 @@
   }
 }
 
-// The fast path, taken while at least 8 input bytes and room for a whole match (in the window
-// and before the declared size) remain: the bit buffer is refilled a word at a time to hold at
-// least 56 bits, which is more than one literal or match can use (1 + 7 + 16 + 16 + 8 bits).
-// Stops at a symbol boundary, hands back the whole bytes it did not use, and returns false on
-// a bit pattern that is no code.
+// The fast path, taken while at least 8 input bytes, room in the window for a whole match and
+// at least one byte before the declared size remain: the bit buffer is refilled a word at a
+// time to hold at least 56 bits, which is more than one literal or match can use
+// (1 + 7 + 16 + 16 + 8 bits).
+// Stops at a symbol boundary, or at a match that goes past the declared size: that one is
+// read but not copied, and left for the careful path with step_ at kCopy. Hands back the whole
+// bytes it did not use, and returns false on a bit pattern that is no code.
 template <bool kLiteralCoded>
 bool Exploder::DecodeFast(StreamBuffers& s) {
   const uint8_t* in = s.next_in;
@@ -196,9 +205,12 @@
   unsigned count = in_.count;
   uint8_t* const outStart = window_.At(window_.pos());
   uint8_t* out = outStart;
-  uint64_t room = window_.Room();
-  if (size_ - produced_ < room) room = size_ - produced_;
-  uint8_t* const outLast = outStart + (room - kMaxMatch);
+  // The last place a symbol may start: a whole match must fit in the window after it, but only
+  // one byte need be left of the declared size (a match is checked against the rest below).
+  const uint64_t left = size_ - produced_;
+  uint64_t lastStart = window_.Room() - kMaxMatch;
+  if (left - 1 < lastStart) lastStart = left - 1;
+  uint8_t* const outLast = outStart + lastStart;
   const unsigned lowBits = lowBits_;
   const uint32_t lowMask = (1u << lowBits) - 1;
   const uint32_t minMatch = minMatch_;
@@ -252,6 +264,13 @@
       bits >>= 8;
       count -= 8;
     }
+    if (length + minMatch > left - static_cast<uint64_t>(out - outStart)) {
+      // Past the declared size: kCopy adds the minimum itself, copies what fits and fails.
+      distance_ = distance;
+      length_ = length;
+      step_ = Step::kCopy;
+      break;
+    }
     length += minMatch;
     CopyMatch(out, distance, length);
     out += length;
